The labels drawn over the load charts can end up unreadable near the top of the plot. A label that finds no free spot by moving up finishes above the plot area, and the next one can land exactly on top of it. Labels also cover neighbouring marked points.

A label should stay inside the plot area whenever it fits there, and avoid other labels and marked points while one of the spots around its own point is free. A label that ends up more than its own height from its point should have a thin line leading back to it.

`DibujaGrafico` places each label after the chart has been laid out. It starts with a box 4 pixels to the right of the point and 4 pixels above it, and makes up to eight attempts. Each attempt moves the box back inside the right and top edges of `area`, checks it against the boxes in `puestos`, and shifts it up by its own height if it collides. Up is the only direction it ever tries.

That works in the middle of the plot but fails near the top. Once the box reaches `area.top()`, shifting it up achieves nothing, because the next attempt puts it back at `area.top() + 1` and the same collision repeats. After the eighth collision the box is shifted once more, and nothing brings it back inside. The label therefore finishes above the plot area, although the comment promises that it stays within.

A concrete case shows it. Take an area with its top at 40, labels of 30 by 12 pixels, and points at (300, 50), (310, 50) and (320, 50). The first label goes to y 41 to 53, starting at x 304. The second starts at x 314, collides on all eight attempts and ends at y 29 to 41, with its top 11 pixels above the area. The third starts at x 324, follows the same path and also ends at y 29 to 41, so it covers 20 of the second label's 30 pixels of width.

There is a second weakness in the same loop: `puestos` holds only label boxes. The marked points are not in it, so a label may sit on a neighbour's marker. The white background has alpha 190 and a Z value above the series, so the covered marker almost disappears. In the example, the first label spans x 304 to 334 and hides the markers at 310 and 320.

Raising the number of attempts would not help, since every attempt after reaching the top gives the same box. Moving the box back inside after the loop would cure the overflow, but it would put the label straight onto the one it was avoiding. The placement needs other directions, and it needs a rule for the case where nothing is free.

I put the search in `SitioRotulo`, which tries four sides of the point in a fixed order: above right, above left, below right and below left, with eight positions per side spaced by the label height. The first position that covers nothing wins. If none is free, it takes the one with the smallest overlapped area, so a crowded chart degrades gradually instead of stacking labels at an arbitrary spot.

Above right comes first, with all of its heights, on purpose. Those are the positions the present loop goes through, in the same order, so a label that finds a free spot today keeps it unless that spot covers a marked point. Preferring a nearby spot on the left over a high one on the right would be tempting, but it would move labels that are fine now.

`DentroDe` keeps every candidate within the area on all four sides, with the same one-pixel margin that the loop uses for the right and top edges. The order of the checks matters for a label that is too big for the plot. The right edge is applied after the left one and the top after the bottom, so an oversized label still sticks out to the left or downwards, as it does today.

The list of occupied boxes, now `ocupados`, starts with one square per point of each series whose style is `EstiloSerie::Punto`, before any label is placed. Filling it first matters, because a label must also avoid markers whose own labels come later. The mapping uses the same `referencia` series as the labels, and the loop skips everything when the chart has no series, so that guard still holds.

The label's own point is in that list too. Its square extends `SeparacionRotulo`, which is 4 pixels, from the centre, so the preferred box only touches it at a corner. Rounding could turn that contact into a minute overlap, which is why `Solape` is compared with 1e-6 and not with zero. I derive the separation from `DiametroPunto`, which also feeds `setMarkerSize`, so the marker size and the gap cannot drift apart. The corner of the label is about 5.7 pixels from the centre, outside the 5-pixel radius.

With the three points of the example, the first label no longer fits above right because it would cover two markers, so it goes above left, at x 266 to 296 and y 41 to 53. The second finds a marker on the right and the first label on the left, and goes below right, at y 54 to 66. The third fits above right, at x 324 to 354 and y 41 to 53. All three are inside the area, none touches another, and every marker is visible.

Once a label can sit several heights from its point, it is no longer obvious which marker it belongs to. I therefore draw a thin grey line from the point to the nearest edge of the box when that distance exceeds the label height. For points at (300, 200) and (302, 200), the second label goes to y 172 to 184, exactly where it goes today, but the distance is about 16.5 pixels against a height of 12, so it gets the line. A label in the preferred position never does, as long as it is taller than about 6 pixels. The line has Z value 999, above the series and beneath the label backgrounds.

Both the chart window and the PDF report draw through `DibujaGrafico`, so both get the new placement without any change of their own. The signature stays as it is, and `area` is still read from `plotArea()` in the same way. The comment above the placement now describes the wider search and says that a label stays inside when it fits.

A test should draw content with several labelled points close to the upper edge and check that no label background appears above the plot area and that the markers keep their colour. A second case with two almost coincident points in the middle should find the line between the raised label and its point. A single label far from any other marker should look the same as before, which guards the preferred position. Exact pixel positions depend on the installed fonts, so the checks should work from the returned plot area and not from fixed coordinates.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QFontMetricsF>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -366,6 +368,76 @@
     return FuenteArial(12);
 }
 
+// Diámetro de los puntos marcados, en píxeles de pantalla.
+constexpr double DiametroPunto = 10;
+// Del centro de un punto a su rótulo, en horizontal y en vertical: la esquina
+// del rótulo queda fuera del círculo del punto.
+constexpr double SeparacionRotulo = DiametroPunto / 2 - 1;
+// Sitios que se prueban a cada lado de un punto, de alto en alto del rótulo.
+constexpr int SitiosPorLado = 8;
+
+// La caja, metida en el área de trazado; la que no cabe sobresale por la
+// izquierda o por abajo.
+QRectF DentroDe(QRectF caja, const QRectF& area)
+{
+    if (caja.left() < area.left())
+        caja.moveLeft(area.left() + 1);
+    if (caja.right() > area.right())
+        caja.moveRight(area.right() - 1);
+    if (caja.bottom() > area.bottom())
+        caja.moveBottom(area.bottom() - 1);
+    if (caja.top() < area.top())
+        caja.moveTop(area.top() + 1);
+    return caja;
+}
+
+// Lo que un punto marcado ocupa para los rótulos.
+QRectF CajaPunto(const QPointF& punto)
+{
+    return QRectF(punto.x() - SeparacionRotulo, punto.y() - SeparacionRotulo,
+                  2 * SeparacionRotulo, 2 * SeparacionRotulo);
+}
+
+// La superficie de lo ya ocupado que taparía la caja, en píxeles cuadrados.
+double Solape(const QRectF& caja, const std::vector<QRectF>& ocupados)
+{
+    double total = 0;
+    for (const QRectF& o : ocupados) {
+        const QRectF comun = caja.intersected(o);
+        total += comun.width() * comun.height();
+    }
+    return total;
+}
+
+// El sitio de un rótulo: el primero que no tapa nada, encima a la derecha de su
+// punto, encima a la izquierda, debajo a la derecha o debajo a la izquierda, a
+// cada lado del más cercano al más lejano. Sin ninguno libre, el que menos tapa.
+QRectF SitioRotulo(const QPointF& punto, const QSizeF& tamano, const QRectF& area,
+                   const std::vector<QRectF>& ocupados)
+{
+    QRectF mejor;
+    double menor = std::numeric_limits<double>::infinity();
+    for (const bool encima : {true, false}) {
+        for (const bool derecha : {true, false}) {
+            const double x = derecha ? punto.x() + SeparacionRotulo
+                                     : punto.x() - SeparacionRotulo - tamano.width();
+            for (int i = 0; i < SitiosPorLado; ++i) {
+                const double y = encima ? punto.y() - SeparacionRotulo - (i + 1) * tamano.height()
+                                        : punto.y() + SeparacionRotulo + i * tamano.height();
+                const QRectF caja = DentroDe(QRectF(QPointF(x, y), tamano), area);
+                const double solape = Solape(caja, ocupados);
+                if (solape < 1e-6) // dos cajas que solo se tocan no se tapan
+                    return caja;
+                if (solape < menor) {
+                    menor = solape;
+                    mejor = caja;
+                }
+            }
+        }
+    }
+    return mejor;
+}
+
 // Una zona rectangular del gráfico: de x0 a x1 y de y0 a y1, como serie de área.
 QAreaSeries* Rectangulo(double x0, double x1, double y0, double y1)
 {
@@ -543,7 +615,7 @@
             QXYSeries* serie = nullptr;
             if (s.estilo == EstiloSerie::Punto) {
                 auto* puntos = new QScatterSeries;
-                puntos->setMarkerSize(10);
+                puntos->setMarkerSize(DiametroPunto);
                 puntos->setColor(Color(s.color, s.opacidad));
                 puntos->setBorderColor(Qt::black);
                 serie = puntos;
@@ -616,10 +688,17 @@
         l->activate();
 
     // Los rótulos, sobre el gráfico ya compuesto: encima y a la derecha de su
-    // punto, más arriba si se montarían sobre otro, y dentro del área de trazado.
+    // punto o, si ahí taparían otro rótulo o un punto marcado, en otro sitio
+    // junto a él; dentro del área de trazado si caben.
     const QRectF area = grafico->plotArea();
-    std::vector<QRectF> puestos;
     QAbstractSeries* referencia = grafico->series().isEmpty() ? nullptr : grafico->series().front();
+    std::vector<QRectF> ocupados; // los puntos marcados y los rótulos ya puestos
+    for (const SerieGrafico& s : contenido.series) {
+        if (!referencia || s.estilo != EstiloSerie::Punto)
+            continue;
+        for (const auto& [x, y] : s.puntos)
+            ocupados.push_back(CajaPunto(grafico->mapToPosition(QPointF(x, y), referencia)));
+    }
     for (const RotuloGrafico& r : contenido.rotulos) {
         if (!referencia)
             break;
@@ -627,19 +706,7 @@
         texto->setFont(FuenteArial(11, true));
         texto->setBrush(Qt::black);
         const QPointF punto = grafico->mapToPosition(QPointF(r.x, r.y), referencia);
-        QRectF caja(QPointF(punto.x() + 4, punto.y() - 4 - texto->boundingRect().height()),
-                    texto->boundingRect().size());
-        for (int i = 0; i < 8; ++i) {
-            if (caja.right() > area.right())
-                caja.moveRight(area.right() - 1);
-            if (caja.top() < area.top())
-                caja.moveTop(area.top() + 1);
-            const bool encima = std::any_of(puestos.begin(), puestos.end(),
-                                            [&](const QRectF& p) { return p.intersects(caja); });
-            if (!encima)
-                break;
-            caja.translate(0, -caja.height());
-        }
+        const QRectF caja = SitioRotulo(punto, texto->boundingRect().size(), area, ocupados);
         // Un fondo blanco velado para que se lea sobre las franjas.
         auto* fondo = new QGraphicsRectItem(caja.adjusted(-1, 0, 1, 0), grafico);
         fondo->setBrush(QColor(255, 255, 255, 190));
@@ -647,7 +714,16 @@
         fondo->setZValue(1000); // encima de las series
         texto->setZValue(1001);
         texto->setPos(caja.topLeft());
-        puestos.push_back(caja);
+        ocupados.push_back(caja);
+        // Un rótulo a más de un alto de su punto lleva una guía fina hasta él.
+        const QPointF borde(std::clamp(punto.x(), caja.left(), caja.right()),
+                            std::clamp(punto.y(), caja.top(), caja.bottom()));
+        const QLineF tramo(punto, borde);
+        if (tramo.length() > caja.height()) {
+            auto* guia = new QGraphicsLineItem(tramo, grafico);
+            guia->setPen(QPen(QColor(70, 70, 70), 0.8));
+            guia->setZValue(999); // sobre las series y bajo los rótulos
+        }
     }
 
     pintor.save();
